The contest reply fuzz target judges the upload too much by the handler's own bookkeeping. A confirmation is accepted whenever the handler's position says that "EDATA" went out, and a repeated header goes unnoticed. After a broken reply, the supposedly fresh connection never greets again. The log is bounded only line by line, and the reads are too short to use up a reply's share of the log. Please make the target judge by the messages actually sent, count the kept rows sent, restart properly when a connection ends, and check the log limits for each reply.

This target should catch a reply handler that loses its place in the upload. For that, its expectations have to come from somewhere other than the handler. In several spots they do not, so a wrong handler state would be compared with itself and pass.

The clearest case is the confirmation. Before each call the loop copies position.endSent into endWasSent, and when out.uploadComplete comes back the only question about the preceding message is whether endWasSent is true. But handleReply maintains that flag itself. Suppose "EDATA" goes out, the server then answers "Login OK", the client writes kClientId, and the handler forgets to clear endSent. A following "EDATA OK" would complete the upload although the last message was the client id. Today FUZZ_CHECK(endWasSent) accepts that, because the stale flag is exactly what it reads.

I therefore want the target to remember the last message in its own variable, lastSent, filled from out.write. In the same sequence lastSent holds kClientId when "EDATA OK" arrives, so the comparison with "EDATA" fails and the target aborts. The existing test of endWasSent stays beside it. I also compare position.endSent with the message after every write, so a wrong flag shows up at once and does not wait for the fuzzer to produce "EDATA OK".

The header has a similar gap. The branch is chosen by before == 0, where before is the handler's packageRow, and inside it lastRow goes back to 0. If packageRow fell back to 0 in the middle of the data, the target would accept a second header and then every row again. A header straight after another "CDATA=" message is never right, since packageRow should then name the next row to examine. I check that against lastSent and deliberately go no further: a header after "EDATA" or after a new greeting may be legitimate, depending on when the handler resets its row.

The end of the data relies on nextTransmittedRow returning 0, and the handler probably picks its rows with the same function. If that function overlooked the last kept row, both sides would agree that nothing remained. A count taken from flight.dropped does not share that weakness. With three rows of which the second is dropped, keptRows is 2, and "EDATA" after row 1 alone would leave rowsSent at 1 and abort. I keep the nextTransmittedRow check as well, because it says something different about the last position, and I add headerSent to it.

Restarting is wrong in a plainer way. After a failure the comment promises a fresh connection, but the code calls position.messageSent(), which protocol.h describes as an ordinary message going out. The same header declares greetingSent() for "Helau", after which the dialogue starts again at the greeting. That is what a new connection does, so the target should call it. Otherwise a pending "EDATA" from the closed connection could still count as the last message on the new one.

A completed upload needs the same treatment. ReplyOutcome documents uploadComplete as no longer connected, yet the loop only sets ended, which nothing uses apart from the cast to void at the bottom, and carries on with the old position. I let both cases go through one small lambda, reconnect, and drop ended. A second "EDATA OK" after a completed upload is then a reply to "Helau", and must not confirm anything. Resetting the whole position with a new UploadPosition would also give a clean start, but it would bypass greetingSent(), which is the function worth exercising here.

One thing I leave open on purpose is whether greetingSent() also resets packageRow. That still has to be checked in the handler's implementation. The target does not depend on the answer: reconnect leaves headerSent, lastRow and rowsSent alone. If the row goes back to 0, the header branch starts the counts again, and if it is kept, the counts continue from where they were.

The log is the last gap. The loop checks that each line stays within kMaxLoggedReply + 128, but protocol.h promises a limit for one whole reply: at most 1024 characters of quoted text, in at most 16 reads. Nothing adds the lines up. Besides, ConsumeRandomLengthString(48) means that sixteen full reads come to 768 characters, so the read limit is always reached before the text share runs out, and a cut quotation ending in "..." can hardly occur.

With reads of up to 80 characters, sixteen of them can reach 1280. Take thirteen unrecognised reads of 80 characters in one reply: the first twelve use 960, and the thirteenth should be cut to 64 characters plus "...". The new total then stands at 1024. A static_assert ties the read length to the two limits, so a later change to either constant cannot quietly make this case unreachable again. I prefer 80 to a length of several thousand because it already reaches the limit while keeping the inputs small.

Counting quoted text has one trap. A read may itself end in three dots and be cut exactly before them, and then the quotation equals the read although only the part before the dots was charged. Counting it whole would give a false alarm, so the total is allowed three characters beyond kMaxLoggedReply. A quotation of only "..." for some longer read carries no text and does not count as a quoted read. Both counters start again whenever a message goes out, including the greeting, because the limits apply to the reply to one message.

No existing check is dropped, and the changes stay inside this target. Saved inputs with reads longer than 48 characters will be divided differently, which is acceptable for a fuzz corpus. The sequences worth keeping as seeds are a full upload with a dropped row in the middle, "Login OK" followed by "EDATA OK" after "EDATA", a second "EDATA OK" after completion, and a long unrecognised reply that uses up the log share.

@@ -13,6 +13,11 @@
 #include <cstring>
 
 using namespace velmora;
+
+// The longest single read. The reads that the log may quote of one reply must be able to add
+// up to more text than it may quote, or the reply's share would never run out here.
+static constexpr int kLongestRead = 80;
+static_assert(kMaxLoggedReads * kLongestRead > kMaxLoggedReply);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -48,9 +53,29 @@
     UploadPosition position;
     bool headerSent = false;
     int lastRow = 0;
-    bool ended = false;
+    // Counted here rather than asked of the package, which the handler asks as well.
+    int keptRows = 0;
+    for (int r = 1; r <= rows; ++r)
+        keptRows += flight.dropped(r) ? 0 : 1;
+    int rowsSent = 0;  // since the last header
+    // The last message that went out, whatever the handler's position says about it.
+    QByteArray lastSent(kGreeting);
+    // What the log has quoted so far of the reply to that message.
+    qsizetype quotedText = 0;
+    int quotedReads = 0;
+    const auto sent = [&](const QByteArray &message) {
+        lastSent = message;
+        quotedText = 0;
+        quotedReads = 0;
+    };
+    // The connection is gone and the adapter opens another: "Helau" goes out again. The row
+    // counts stay, for a position that keeps its row; a new header starts them again.
+    const auto reconnect = [&] {
+        position.greetingSent();
+        sent(QByteArray(kGreeting));
+    };
     while (in.remaining_bytes() > 0) {
-        const std::string s = in.ConsumeRandomLengthString(48);
+        const std::string s = in.ConsumeRandomLengthString(kLongestRead);
         const QByteArray received(s.data(), qsizetype(s.size()));
         const int before = position.packageRow;
         const bool endWasSent = position.endSent;
@@ -60,13 +85,21 @@
         if (!out.log.isEmpty() && out.log.front().startsWith("From Server: ")) {
             const QByteArray quoted = out.log.front().mid(13);
             FUZZ_CHECK(quoted == received || (quoted.endsWith("...") && received.startsWith(quoted.chopped(3))));
+            // All quotations of one reply together stay within its share. A read that itself
+            // ends in "..." can look whole although it was cut just before the dots, hence
+            // the three characters to spare.
+            const qsizetype text = quoted == received ? quoted.size() : quoted.size() - 3;
+            quotedText += text;
+            quotedReads += text > 0 ? 1 : 0;
+            FUZZ_CHECK(quotedText <= kMaxLoggedReply + 3);
+            FUZZ_CHECK(quotedReads <= kMaxLoggedReads);
         }
         for (const QByteArray &line : out.log)
             FUZZ_CHECK(line.size() <= kMaxLoggedReply + 128);
         FUZZ_CHECK(position.unmatched.size() <= kMaxUnmatched);
         if (out.failure != ReplyOutcome::Failure::None) {
             FUZZ_CHECK(!out.write && !out.uploadComplete && out.replyText == QByteArray("Reply too long"));
-            position.messageSent();  // the adapter closes the connection; start a fresh one
+            reconnect();  // the adapter closes the connection; start a fresh one
             continue;
         }
         if (!out.recognised) {
@@ -77,9 +110,9 @@
         FUZZ_CHECK(position.unmatched.isEmpty());
         if (out.uploadComplete) {
             // Only the reply to "EDATA" confirms the upload.
-            FUZZ_CHECK(endWasSent);
+            FUZZ_CHECK(endWasSent && lastSent == "EDATA");
             FUZZ_CHECK(!out.write && out.replyText == QByteArray("Data sent successfully"));
-            ended = true;
+            reconnect();  // no longer connected: another upload greets first
             continue;
         }
         FUZZ_CHECK(out.write.has_value());
@@ -92,7 +125,10 @@
             FUZZ_CHECK(position.dataPackage == w.mid(6));
             FUZZ_CHECK(w.endsWith('\r') && w.count('\t') == 8 && w.count('\r') == 1);
             if (before == 0) {
+                // Straight after another data message, a header would send the rows twice.
+                FUZZ_CHECK(!lastSent.startsWith("CDATA="));
                 FUZZ_CHECK(w.mid(6) == packageHeaderLine() && out.progressSteps == 0);
+                rowsSent = 0;
                 headerSent = true;
                 lastRow = 0;
             } else {
@@ -102,13 +138,17 @@
                 FUZZ_CHECK(row == nextTransmittedRow(flight, lastRow + 1) && row > lastRow);
                 FUZZ_CHECK(w.mid(6) == packageDataLine(flight, packageColumns(flight), row));
                 lastRow = row;
+                ++rowsSent;
             }
         } else if (w == "EDATA") {
-            FUZZ_CHECK(before != 0 && nextTransmittedRow(flight, lastRow + 1) == 0);
+            FUZZ_CHECK(headerSent && before != 0 && nextTransmittedRow(flight, lastRow + 1) == 0);
+            FUZZ_CHECK(rowsSent == keptRows);
         } else {
             FUZZ_CHECK(w == kClientId || w == "CPILOTID =pilot");
         }
+        // The position must agree with what really went out.
+        FUZZ_CHECK(position.endSent == (w == "EDATA"));
+        sent(w);
     }
-    (void)ended;
     return 0;
 }
